The image file tests only notice how many bytes an accepted load leaves in the buffer, never which bytes. Every image they create is filled with zeros, so a load that returned a blank buffer of the right length would pass. That is a poor guard for data that gets written to flash. Please make the tests check that every accepted load delivers the file's own contents from its first byte to its last. They should also cover all 256 byte values and a destination buffer that starts out empty, equal in size to the image, or larger.

The contract of `load_image_file` in its header is that it fills `bytes` with the whole file and returns false after printing why not. The tests hold it to only part of that. In the parameterised size test, an accepted case checks the return value, `bytes_.size()` and a silent console. The test for a device at the top of the address space checks the return value and the size. Neither looks at a single byte that was loaded.

Adding a comparison alone would not be enough, because of how `make_image` builds its files. It creates an empty file and calls `fs::resize_file`, so the image consists entirely of zeros. A new vector that has been resized and never read into also holds zeros. Such a buffer would equal the file even though nothing came from the file, so the images need contents that differ from a freshly sized buffer.

I therefore write a pattern in which each byte is its offset modulo 251. The more obvious choice, the low eight bits of the offset, repeats every 256 bytes, so two exchanged 4 KiB chunks would look identical. Because 251 is prime, no power-of-two distance is a multiple of it. Losing, repeating or swapping adjacent chunks of such a length therefore changes the bytes at the affected offsets. Constant non-zero filling would catch the blank buffer but none of these ordering mistakes.

Take a 64 KiB image and imagine a loader that sizes the buffer correctly but leaves it blank. Under the present lines, `check` returns true, `bytes_.size()` is 65536 and the size assertion is satisfied. With the pattern, offset 0 legitimately holds 0, but offset 1 must hold 1. The comparison then fails there and reports that offset 1 holds 0 instead of 1.

A second example concerns `start`, which measures the room in the device and must not select a position in the file. Suppose a loader wrongly began reading at file offset `start`, with `start` equal to 0x30000, and still sized the buffer to the file. Today the zeros hide this completely. With the pattern, the first byte would be 196608 modulo 251, which is 75, where 0 is expected. The comparison in the parameterised test covers this without a separate case, because it always expects the pattern to begin at the file's first byte.

For the comparison I prefer a small helper that returns `testing::AssertionResult` over a plain `EXPECT_EQ` on two vectors. The images reach 1 MiB, and a mismatch may lie far from the beginning, where a printout of leading elements says little. The helper checks the lengths first, which also makes the `std::mismatch` call safe, since that call walks the expected vector as far as the actual one. It then names the first differing offset and both values. The existing size assertions stay where they are.

Writing real contents means the file can no longer be produced by resizing alone. I split the work so that one fixture function writes given bytes under a given name, while `make_image` keeps its signature and its naming by size. The write is binary, and the stream state is asserted after closing, so a full temporary directory shows up as a setup failure instead of a puzzling loader failure. The cost is that large images are actually written, at most about a mebibyte for each of the sizes in these lines, which is acceptable for tests like these.

The pattern never produces the values 251 to 255, and that matters because erased flash commonly reads as 0xFF. A separate test therefore builds an image that counts down from 0xFF to 0x00. It then appends a carriage return, a line feed, 0x1A and another 0xFF. On platforms that distinguish text from binary streams, a text-mode read could drop the carriage return or stop at 0x1A, so this sequence makes such a mistake visible. The image is 260 bytes long, and the length check in the helper covers truncation as well.

The destination buffer deserves its own attention. `check` currently always places three 0xEE bytes in `bytes_` before the call, so an accepted non-empty image always needs more space than the buffer already holds, and only an empty image makes it shrink. I let `check` take the number of stale bytes as an optional last argument with a default of 3, so existing calls behave as they do today. Its comment has to change too, since it speaks of exactly three bytes.

With that argument, one test loads a 64 KiB image into a buffer that starts empty, one that already has 64 KiB, and one that has 128 KiB. The equal-size case is the interesting one. There the length is right before the loader does anything, so only the contents can prove that the 0xEE bytes were replaced. In the 128 KiB case the loader has to discard the tail, and the length comparison pins that down. Each failure carries the initial buffer size in its message.

I do not assert anything about `bytes_` after a refused load. The header promises only a false result and a printed reason in that case, and it does not say whether the buffer is cleared or left alone. Pinning either behaviour would turn an implementation detail into a requirement. For the same reason the new tests take only facts that follow from the documented promise to load the whole of a regular file that fits.

The top-of-address-space test gets the content comparison directly after its size check, before the oversized load that must fail, because `check` overwrites `bytes_` on every call. The headers need attention as well: `std::mismatch` needs `<algorithm>`, `size_t` is best backed by `<cstddef>`, and the file now uses `std::vector` heavily enough to include `<vector>` itself. All of this stays within the tests, so nothing changes for code that calls `load_image_file`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/image_file.h"
 #include "flash/flash_geometry.h"
@@ -33,6 +36,28 @@
     }
 }
 
+// `size` bytes, each its own offset modulo 251. The period is prime, so losing, repeating or
+// swapping adjacent chunks of a power-of-two length changes the bytes.
+std::vector<uint8_t> patterned_bytes(uint64_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Compares whole images and names the first offset that differs, which may lie far into them.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (got - actual.begin()) << " holds " << int{*got}
+                                       << " instead of " << int{*want};
+}
+
 class CheckImageFile : public testing::Test {
 protected:
     void SetUp() override
@@ -50,23 +75,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    std::string write_image(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        path_ = (dir_ / name).string();
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_;
+        return path_;
+    }
+
+    // The contents are patterned, not zero, so a buffer that was only resized does not match.
     std::string make_image(uint64_t size)
     {
-        const fs::path path = dir_ / ("image-" + std::to_string(size) + ".bin");
-        // Creating the file empty and then resizing it gives an image of exactly `size` zero bytes
-        // without writing them, even at 1 MiB + 1.
-        std::ofstream(path, std::ios::binary).close();
-        fs::resize_file(path, size);
-        path_ = path.string();
-        return path_;
-    }
-
-    bool check(const std::string& path, uint32_t start = 0)
+        return write_image("image-" + std::to_string(size) + ".bin", patterned_bytes(size));
+    }
+
+    bool check(const std::string& path, uint32_t start = 0, size_t stale_size = 3)
     {
         path_ = path;
-        // Three stale 0xEE bytes go in first, so an accepted load must replace the buffer's
+        // `stale_size` 0xEE bytes go in first, so an accepted load must replace the buffer's
         // contents; the Empty case then expects size 0.
-        bytes_.assign(3, 0xEE);
+        bytes_.assign(stale_size, 0xEE);
         return load_image_file(path_.c_str(), geometry_, start, bytes_);
     }
 
@@ -95,6 +125,7 @@
     if (c.accepted) {
         EXPECT_TRUE(result);
         EXPECT_EQ(bytes_.size(), c.size);
+        EXPECT_TRUE(same_bytes(bytes_, patterned_bytes(c.size)));
         EXPECT_EQ(console_.console, "");
     } else {
         EXPECT_FALSE(result);
@@ -128,6 +159,7 @@
     sixteen_blocks_at(geometry_, 0xFFF00000);
     EXPECT_TRUE(check(make_image(1024 * kKiB), 0xFFF00000));
     EXPECT_EQ(bytes_.size(), 1024 * kKiB);
+    EXPECT_TRUE(same_bytes(bytes_, patterned_bytes(1024 * kKiB)));
     EXPECT_FALSE(check(make_image(1024 * kKiB + 1), 0xFFF00000));
 }
 
@@ -145,4 +177,26 @@
     }
 }
 
+TEST_F(CheckImageFile, EveryByteValueIsLoadedUnchanged)
+{
+    // The pattern of make_image stops at 250, so this image counts down from 0xFF. The tail holds
+    // what a text-mode read could alter: a carriage return with a line feed, and 0x1A.
+    std::vector<uint8_t> image;
+    for (int value = 0xFF; value >= 0; --value)
+        image.push_back(static_cast<uint8_t>(value));
+    image.insert(image.end(), {0x0D, 0x0A, 0x1A, 0xFF});
+    EXPECT_TRUE(check(write_image("every-value.bin", image)));
+    EXPECT_TRUE(same_bytes(bytes_, image));
+}
+
+TEST_F(CheckImageFile, WhateverTheBufferHeldIsReplaced)
+{
+    // Empty, already as long as the image, and longer than it.
+    const std::string path = make_image(64 * kKiB);
+    for (size_t stale_size : {size_t{0}, size_t{64 * kKiB}, size_t{128 * kKiB}}) {
+        EXPECT_TRUE(check(path, 0, stale_size)) << stale_size;
+        EXPECT_TRUE(same_bytes(bytes_, patterned_bytes(64 * kKiB))) << stale_size;
+    }
+}
+
 }  // namespace
